The Oracle answer cases can only check a statement that returns exactly one row, so set operators are checked by COUNT(*) and row order cannot be checked. Let a case state the rows it expects, in order, and cover UNION, UNION ALL and descending order. One-value cases must still reject extra rows.

run() turns the printed result into the text that is compared with expected. It splits the output at line feeds and accepts it only when there are exactly three pieces: the heading R, one value and the empty piece after the last line feed. A second row makes a fourth piece, so the function returns the "unexpected result" text. That is why UnionAllKeeps, MinusExample and IntersectExample wrap their statement in COUNT(*). A count shows how many rows came back, but not which values they hold or in what order.

I keep expected as a single string and let run() join the row values with '|'. A separate list of expected rows would touch the structure of a table that is filled by position, while the joined form leaves one-row answers as they are. For 7 / 2 the output "R\n3.5\n" gives 3.5 under both the present and the new condition. For two rows holding 2 and 1, "R\n2\n1\n" splits into four pieces: today it is rejected as unexpected, and with the new condition it becomes 2|1.

The size check relaxes from exactly three pieces to at least three, and this must not weaken the existing cases. If a case expects 1 and gets two rows of 1, run() returns 1|1, which still differs from 1; only the failure text changes. A result without rows splits into two pieces and is still reported as unexpected. A different heading is also still rejected, so a second column cannot slip through. writeResult prints one line per row and escapes line feeds inside text, so a value cannot pass for two rows. A value that itself contains '|' would be ambiguous next to other rows, so a case with several rows should avoid such values.

The new cases should pin the values as well as the number of rows: UNION ALL of 1 and 1 gives 1|1, and UNION of 2 and 1, sorted, gives 1|2. A descending sort of 1 and 2 gives 2|1, which shows that the order counts. Each of these has an ORDER BY on the outer query, because neither target promises an order without one. The comments on expected and on run() speak of a single value or row, so they have to change too.

@@ -48,7 +48,7 @@
     // Some answers can only come from decimal arithmetic: 1.005 as a binary double lies just below
     // that value and would round to 1.00, not 1.01, and 9007199254740993 would lose its last
     // digit.
-    const char *expected; // the printed value of column R, or the error's first line
+    const char *expected; // the printed values of column R, rows joined with '|', or the error's first line
     // Why the case cannot run on one target yet; empty when it runs on both.
     const char *sqliteGap = "";
     // The text becomes the skip message. Both gaps default to an empty string, so a row of four
@@ -198,6 +198,10 @@
     {"UnionAllKeeps", "SQLRF UNION ALL", "SELECT COUNT(*) R FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 1 FROM DUAL)", "2"},
     {"MinusExample", "SQLRF MINUS", "SELECT COUNT(*) R FROM (SELECT 1 X FROM DUAL MINUS SELECT 1 FROM DUAL)", "0"},
     {"IntersectExample", "SQLRF INTERSECT", "SELECT COUNT(*) R FROM (SELECT 1 X FROM DUAL INTERSECT SELECT 1 FROM DUAL)", "1"},
+    {"UnionRows", "SQLRF UNION", "SELECT X R FROM (SELECT 2 X FROM DUAL UNION SELECT 1 FROM DUAL) ORDER BY X", "1|2"},
+    {"UnionAllRows", "SQLRF UNION ALL", "SELECT X R FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 1 FROM DUAL) ORDER BY X", "1|1"},
+    {"OrderByDescending", "SQLRF SELECT: order_by_clause (DESC)",
+     "SELECT X R FROM (SELECT 1 X FROM DUAL UNION ALL SELECT 2 FROM DUAL) ORDER BY X DESC", "2|1"},
     // ---------------------------------------------------------------- LIKE
     {"LikeBackslashOrdinary", "SQLRF LIKE: no escape character by default", "CASE WHEN 'a\\b' LIKE 'a\\b' THEN 'Y' ELSE 'N' END", "Y"},
     {"LikeBackslashNotEscape", "SQLRF LIKE", "CASE WHEN 'a_b' LIKE 'a\\_b' THEN 'Y' ELSE 'N' END", "N"},
@@ -306,8 +310,8 @@
     std::string text;
 };
 
-// The text the sql command prints for the statement: the value of the only
-// column of the only row, or the first line of the error.
+// The text the sql command prints for the statement: the values of the only
+// column, one per row and joined with '|', or the first line of the error.
 std::string run(db::Handle handle, const QString &sql)
 {
     // The test is for SELECT followed by a blank, in either case, at the very start. Anything
@@ -332,15 +336,15 @@
         // short when it is split.
         out.flush();
         const QStringList lines = printed.split(QLatin1Char('\n'));
-        // One column and one row print as "R", the value and a final line feed, so 7 / 2 gives
-        // "R\n3.5\n" and splits into three pieces: R, 3.5 and an empty one. A second row would
-        // make a fourth piece, and another column would change the heading. The size is tested
-        // first because at() must not be called beyond the end.
-        if (lines.size() != 3 || lines.at(0) != QLatin1String("R") || !lines.at(2).isEmpty())
+        // One column prints as "R", a line for each row and a final line feed, so 7 / 2 gives
+        // "R\n3.5\n" and splits into three pieces: R, 3.5 and an empty one. Each further row adds
+        // a piece, a result without rows has only two, and another column would change the
+        // heading.
+        if (lines.size() < 3 || lines.at(0) != QLatin1String("R") || !lines.last().isEmpty())
             return "unexpected result: " + printed.toStdString();
-        // Taken as it is, without trimming, so blanks at either end of the value still count in
-        // the comparison.
-        return lines.at(1).toStdString();
+        // Taken as they are, without trimming, so blanks at either end of a value still count in
+        // the comparison. A row too many still fails a case that expects a single value.
+        return lines.mid(1, lines.size() - 2).join(QLatin1Char('|')).toStdString();
     } catch (const core::Exception &e) {
         // Takes the text before the first line feed, or the whole message when there is none.
         // Whatever follows, such as more detail on later lines, is not compared. 1 / 0 is thus
